When the system refuses a file because its name is too long, its shortcuts lead nowhere, too many files are open, memory is short or a network disk stops answering, the clerk reads only that the system refused the operation, with an error number. Please put these refusals in plain words, with advice where there is something safe to do. A program not started for want of process slots, and a file that cannot be renamed from one disk to another, should also be explained in those situations. Errors without such words keep their number, and the sorting into causes stays the same.

TextoCausa has words for each cause in its switch except TCausaSistema::Outra, which breaks out to the last return. That return says "o sistema recusou a operação (erro N)". For a truly odd error this is honest. Several numbers that end there are ordinary, though, and the clerk could act on them: a name that is too long, a machine out of memory, a network disk that has gone quiet. The number tells the clerk nothing, and ConselhoCausa returns an empty string for it through its default, so no advice follows either.

The obvious way is a new enumerator for each of these reasons, but TCausaSistema is declared in the header and other code branches on it. The backup window switches on CausaDoErro, and the start-up code asks whether the cause differs from Ausente. I want better words without touching those decisions. So CausaDoErro stays as it is, these numbers remain in Outra, and the wording is chosen from the errno itself inside this file.

The text and the advice for a number belong together, because otherwise two switches over the same errno values could drift apart. I put both in one small struct, TTextosOutra, returned by a local function TextosDeOutra. Either pointer may be null: a null texto means that only the number can be told, and a null conselho means that there is no advice. TextoCausa consults it just before the numbered return, and ConselhoCausa consults it in a new case for Outra. The literals stay in UTF-8 there and are converted at the point of use, as the rest of the file does.

Take ENAMETOOLONG, which is 36 on Linux. Today TextoCausa(36) gives "o sistema recusou a operação (erro 36)" and ConselhoCausa(36) gives an empty string. With the change, the first gives "o nome do arquivo, ou o caminho até ele, é longo demais" and the second gives "Use um nome ou um caminho mais curto". Error 22 is not in the new table, so it still gives the numbered text that the comment quotes, and its advice is still empty.

For the network numbers (ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH) it is tempting to sort them under Ausente, whose text already speaks of a disconnected disk. I decide against it. A server that does not answer does not prove that the file is gone, and the start-up code treats Ausente differently from every other cause. Keeping them in Outra with their own sentence avoids calling a file absent when it is merely out of reach.

The advice needs some care. ENFILE and ENOMEM concern the whole computer, so closing other programs is sensible. EMFILE is this program's own limit, and the only sure remedy would be to close the program itself. These texts appear when a write has just failed, so that advice could cost the clerk unsaved work. EMFILE therefore gets an explanation and no advice. ELOOP gets none either, since there is no single step that I could recommend for a tangle of shortcuts.

Two numbers make sense only in their situation. EAGAIN from starting a program means that no further process is allowed, while for a file operation it means something else, so it must not go in the general table. I handle it at the top of TextoCausaPrograma, which FbChildProcess calls with its return code. The comment above that function says that only a refusal and an absence are worded anew, which would become false, so it has to be rewritten. ConselhoCausa does not know the situation, so it keeps returning nothing for EAGAIN.

The other one is EXDEV, which a rename gives when source and destination are on different file systems. TextoCausaMovimento is the function for renames and already receives the folder with its article. With EXDEV (18) and "a pasta de dados", it probably ends today in "o sistema recusou a operação (erro 18)", because the cause texts leave the rest to TextoCausa. It will give "a pasta de dados e a outra pasta da movimentação ficam em discos diferentes". The header allows moves both into and out of the folder, so the sentence must not say on which side the file is.

Callers need no change. Those that append advice, such as the one in ArquivoVesk, test the string for empty first, so a newly filled string simply adds a sentence. The visible difference is that messages built from TextoCausa and ConselhoCausa read differently for the listed numbers. Whether any caller looks for the number inside the text still has to be checked, though I think it unlikely.

A test should pin the words and the advice for one number with both, such as ENAMETOOLONG, and for one with words only, such as EMFILE. It should check that CausaDoErro still answers Outra for them, and that 22 keeps its numbered text and empty advice. It should also check that EAGAIN and EXDEV get their sentences only from TextoCausaPrograma and TextoCausaMovimento respectively, while TextoCausa still gives their numbers. Expected strings must be compared in CP1252, since the accents are converted.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value, or one of the kTarget codes, into Portuguese text in CP1252. CausaDoErro
  * sorts the number into a cause; the cause texts switch on it, reword the few causes that read
- * differently in their situation and leave the rest to TextoCausa. The last functions build whole
+ * differently in their situation and leave the rest to TextoCausa. Some numbers sorted into Outra
+ * have words and advice of their own, in TextosDeOutra. The last functions build whole
  * messages from cause, file name and advice. Literals are UTF-8 and converted piece by piece,
  * while names passed in are CP1252 already and are joined as they are: converting them again would
  * garble their accents.
@@ -60,6 +61,43 @@
   }
 }
 
+namespace {
+
+struct TTextosOutra {
+  const char* texto;     // to follow a colon, as in TextoCausa; null where only the number can be told
+  const char* conselho;  // as in ConselhoCausa; null where there is no advice
+};
+
+// Words, still in UTF-8, for numbers that CausaDoErro sorts into Outra. The cause stays Outra, so
+// code that branches on it is not affected.
+TTextosOutra TextosDeOutra(int erro) {
+  switch (erro) {
+  case ENAMETOOLONG:
+    return {"o nome do arquivo, ou o caminho até ele, é longo demais", "Use um nome ou um caminho mais curto"};
+  case ELOOP:
+    return {"há atalhos demais no caminho do arquivo, ou eles levam uns aos outros sem chegar a ele", nullptr};
+  // This program's own limit. Closing the program would help, but could lose unsaved work, so that
+  // is not advised.
+  case EMFILE:
+    return {"este programa está com arquivos abertos demais", nullptr};
+  case ENFILE:
+    return {"o sistema está com arquivos abertos demais", "Feche outros programas"};
+  case ENOMEM:
+    return {"não há memória livre suficiente no computador", "Feche outros programas"};
+  // Not Ausente: the file may well be there, out of reach for now.
+  case ETIMEDOUT:
+  case ENOTCONN:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENETUNREACH:
+    return {"a rede não respondeu, ou o disco de rede foi desconectado", "Verifique a conexão com a rede"};
+  default:
+    return {nullptr, nullptr};
+  }
+}
+
+} // namespace
+
 // The switch names each cause and has no default: a cause added to the enum without a case here
 // ends in the numbered text at the bottom.
 std::string TextoCausa(int erro) {
@@ -84,13 +122,17 @@
   case TCausaSistema::NaoComum: return cp("esse nome não é de um arquivo comum, mas de um dispositivo ou canal do sistema");
   case TCausaSistema::Outra: break;
   }
-  // The digits are plain ASCII and need no conversion. Error 22, which has no cause of its own,
-  // gives "o sistema recusou a operação (erro 22)".
+  if (const char* texto = TextosDeOutra(erro).texto) return cp(texto);
+  // The digits are plain ASCII and need no conversion. Error 22, which has neither a cause of its
+  // own nor words in TextosDeOutra, gives "o sistema recusou a operação (erro 22)".
   return cp("o sistema recusou a operação (erro ") + std::to_string(erro) + ")";
 }
 
-// Only a refusal and an absence are worded anew; ETXTBSY, for one, still reads as a file in use.
+// Only a refusal, an absence and EAGAIN are worded anew; ETXTBSY, for one, still reads as a file in
+// use. EAGAIN means a limit of processes only when a program is started, so TextoCausa keeps its
+// number.
 std::string TextoCausaPrograma(int erro) {
+  if (erro == EAGAIN) return utf8ToCp1252("o sistema já está com programas demais em execução e não aceitou mais um");
   switch (CausaDoErro(erro)) {
   case TCausaSistema::SemPermissao:
     return utf8ToCp1252("o arquivo do programa não tem permissão de execução para este usuário, ou está num disco que "
@@ -127,6 +169,9 @@
 // Here pasta brings its own article, unlike in TextoCausaNaPasta: "a pasta de dados" gives "... ou
 // a pasta de dados não permite a gravação".
 std::string TextoCausaMovimento(int erro, const std::string& pasta) {
+  // A rename does not cross disks. The file may be going into pasta or out of it, so the text does
+  // not say on which side it is.
+  if (erro == EXDEV) return pasta + utf8ToCp1252(" e a outra pasta da movimentação ficam em discos diferentes");
   switch (CausaDoErro(erro)) {
   case TCausaSistema::SemPermissao:
     return utf8ToCp1252("o arquivo está protegido contra alteração (imutável) ou ") + pasta +
@@ -148,6 +193,10 @@
   case TCausaSistema::ErroDoDisco: return utf8ToCp1252("Verifique o disco");
   case TCausaSistema::SomenteLeitura: return utf8ToCp1252("Libere a gravação do arquivo ou grave com outro nome");
   case TCausaSistema::OutrosNomes: return utf8ToCp1252("Grave com outro nome");
+  case TCausaSistema::Outra: {
+    const char* conselho = TextosDeOutra(erro).conselho;
+    return conselho ? utf8ToCp1252(conselho) : std::string();
+  }
   default: return {};
   }
 }
